When a LibreOffice call fails, the technical detail of the resulting error names only the outermost UNO exception and its message. UNO often wraps the real failure in WrappedTargetException or WrappedTargetRuntimeException, so the detail then hides the actual reason. It also drops the error code of an ErrorCodeIOException and the argument position of an IllegalArgumentException. The detail should include the wrapped causes, outermost first, together with those two figures. A very long chain may be cut if the detail shows that. The Japanese user texts, and when a connection counts as lost, must stay unchanged.

ThrowCaughtUnoException fetches the exception in flight as a uno::Any and builds the detail from two facts: the type name of that Any and, if it is not empty, the Message of the uno::Exception extracted from it. Extraction into the base type copies only the base members, so whatever a derived exception adds is ignored. For a plain RuntimeException that is enough. For the exceptions that carry their information in extra members, the detail stops just before the useful part.

The most important such member is TargetException. WrappedTargetException and WrappedTargetRuntimeException exist to carry another exception, and their own message is often empty or generic. InvocationTargetException derives from the first of them, so it has the same member. Two smaller losses are ErrCode in ErrorCodeIOException, which load and store failures probably raise, and ArgumentPosition in IllegalArgumentException. SpreadsheetError reserves its detail for exactly this kind of technical text, including error codes, so all of it belongs there.

Take a WrappedTargetException with an empty message around an IllegalArgumentException whose message is "bad value" and whose position is 1. Today the detail is "LibreOffice: com.sun.star.lang.WrappedTargetException", which says nothing about what went wrong. I want "LibreOffice: com.sun.star.lang.WrappedTargetException; caused by com.sun.star.lang.IllegalArgumentException: bad value (argument 1)". The existing beginning stays as it is, and the new information follows it.

The second example has no wrapping. An ErrorCodeIOException with the message "store failed" and ErrCode 3088 gives "LibreOffice: com.sun.star.task.ErrorCodeIOException: store failed" today. With the new code the same text ends in " (error code 0xc10)". I choose hexadecimal because office error codes pack several bit fields into one number, and that is easier to recognise in hexadecimal. The value goes through sal_uInt32 first, so that a code with the top bit set does not print with a minus sign.

I split the work into three small helpers in the anonymous namespace. ExceptionText describes one exception, WrappedCause returns what an exception wraps, and ExceptionChainText joins the two. ThrowCaughtUnoException then only adds the "LibreOffice: " prefix. The alternative is to unwrap in separate catch clauses at the places that make the calls, but every step that goes through Guarded already ends in this one function. Doing it here covers all of those steps, and no signature changes.

Working on the Any also suits the data better than catching by type. TargetException is itself an Any, so the caught exception and each cause can go through the same functions, and the extraction operator already used for uno::Exception accepts derived types as well. WrappedCause needs two extractions, because the checked and the unchecked wrapper have no common base that holds TargetException. Matching on type names instead would miss derived types such as InvocationTargetException.

TargetException may be empty, and its type does not promise that it holds an exception. The loop therefore continues only while the type class of the cause is TypeClass_EXCEPTION, and otherwise returns the text collected so far. A wrapper without a usable cause gives the same detail as today, and so does any unwrapped exception without one of the two figures. I also leave out an ErrCode of 0, which means no error, and a negative ArgumentPosition, which UNO uses for an unknown position.

A chain cannot loop back on itself, because each cause is held by value inside its wrapper. It can still be long, and this text is meant for one message on the standard error stream. I therefore set the limit at eight causes, which should be more than enough in practice. The order of the checks matters here: the loop first finds out whether another cause exists and only then compares the depth with the limit. A chain with exactly eight causes is printed completely, and only a ninth cause turns into "; ...".

The tempting extra step is to treat a DisposedException anywhere in the chain as a lost connection, and I decide against it. When the bridge itself is gone, the call fails with DisposedException directly, and the present test on caught recognises that. A DisposedException inside a wrapper has most likely been sent by an office that is still answering, for example because one of its inner objects was disposed. Callers take a lost connection to mean that nothing held from the office answers again, which would be wrong in that case. The test stays on the outermost exception, and its comment should explain why.

The change needs the headers of the four exception types, which belong to the same UNO type set as those already included. I also include the string header directly, since std::to_string is now used. The user text passed to ThrowCaughtUnoException plays no part in the helpers, so what the user reads does not change.

Tests can throw chosen exceptions inside Guarded and compare Detail(). They should pin down both examples above, a wrapper with an empty TargetException, an ErrCode of 0, a position of -1, and chains of eight and nine causes. One more case should wrap a DisposedException and check that ConnectionLost() is false while the detail names it as the cause. The same exception thrown directly must still give true. These tests need the UNO type descriptions to be loaded, so they probably fit best beside the existing office tests.

@@ -2,12 +2,17 @@
 
 #include <csignal>
 #include <mutex>
+#include <string>
 
 #include <com/sun/star/bridge/UnoUrlResolver.hpp>
 #include <com/sun/star/bridge/XUnoUrlResolver.hpp>
 #include <com/sun/star/connection/NoConnectException.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
+#include <com/sun/star/lang/IllegalArgumentException.hpp>
+#include <com/sun/star/lang/WrappedTargetException.hpp>
+#include <com/sun/star/lang/WrappedTargetRuntimeException.hpp>
+#include <com/sun/star/task/ErrorCodeIOException.hpp>
 #include <cppuhelper/bootstrap.hxx>
 #include <cppuhelper/exc_hlp.hxx>
 #include <rtl/bootstrap.hxx>
@@ -19,6 +24,9 @@
 namespace {
 
 namespace css = ::com::sun::star;
+
+// How many wrapped causes an error's detail names before it is cut short.
+constexpr int kMostCauses = 8;
 
 // The local UNO environment: the office's own type and service registries,
 // so that the bridge knows every office type it marshals.
@@ -48,6 +56,54 @@
     return context;
 }
 
+// One exception without its causes: type, message, and the figures that some
+// types carry beside the message.
+std::string ExceptionText(const uno::Any& exception) {
+    std::string text = Utf8(exception.getValueTypeName());
+    uno::Exception e;
+    if ((exception >>= e) && !e.Message.isEmpty()) {
+        text += ": " + Utf8(e.Message);
+    }
+    css::task::ErrorCodeIOException io;
+    if ((exception >>= io) && io.ErrCode != 0) {
+        const auto code = static_cast<sal_uInt32>(io.ErrCode);
+        text += " (error code 0x" + Utf8(OUString::number(code, 16)) + ")";
+    }
+    css::lang::IllegalArgumentException argument;
+    // A negative position means that it is not known.
+    if ((exception >>= argument) && argument.ArgumentPosition >= 0) {
+        text += " (argument " + std::to_string(argument.ArgumentPosition) + ")";
+    }
+    return text;
+}
+
+// What the exception wraps; an empty Any when it is no wrapper.
+uno::Any WrappedCause(const uno::Any& exception) {
+    css::lang::WrappedTargetException checked;
+    if (exception >>= checked) {
+        return checked.TargetException;
+    }
+    css::lang::WrappedTargetRuntimeException unchecked;
+    if (exception >>= unchecked) {
+        return unchecked.TargetException;
+    }
+    return uno::Any();
+}
+
+// The exception and the causes it wraps, outermost first.
+std::string ExceptionChainText(const uno::Any& exception) {
+    std::string text = ExceptionText(exception);
+    uno::Any cause = WrappedCause(exception);
+    for (int named = 0; cause.getValueTypeClass() == uno::TypeClass_EXCEPTION; ++named) {
+        if (named == kMostCauses) {
+            return text + "; ...";
+        }
+        text += "; caused by " + ExceptionText(cause);
+        cause = WrappedCause(cause);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string Utf8(const OUString& s) {
@@ -56,13 +112,10 @@
 
 void ThrowCaughtUnoException(const char* text) {
     const uno::Any caught = cppu::getCaughtException();
-    std::string detail = "LibreOffice: " + Utf8(caught.getValueTypeName());
-    uno::Exception e;
-    if ((caught >>= e) && !e.Message.isEmpty()) {
-        detail += ": " + Utf8(e.Message);
-    }
+    const std::string detail = "LibreOffice: " + ExceptionChainText(caught);
     // A disposed bridge or object: the office has gone away (closed, ended
-    // or killed), and nothing held from it answers again.
+    // or killed), and nothing held from it answers again. Only the outermost
+    // exception counts: a wrapped one was most likely sent by a living office.
     if (caught.isExtractableTo(cppu::UnoType<css::lang::DisposedException>::get())) {
         throw SpreadsheetError(kCalcConnectionLostText, detail, true);
     }
